The window tests check that a text scaling confirmed with OK reaches the overlay and the settings file, but never which scaling the Visualization Settings dialog shows when it opens. Cover that across a program restart, because a wrong preselection would be saved by the next OK.

`Answer` finds the combo box `ctl1053` and at once calls `setCurrentIndex` with the requested scaling, so whatever the dialog had selected on opening is overwritten unseen. The checks after a 25% answer look at `overlay.m_nFontScale` and at the file as `ReadBack` returns it. Both would still pass if the dialog always opened on some fixed entry. The user would then press OK for another reason and probably save that entry over the chosen size.

I give `Answer` one more optional output, `offered`, which takes the combo's `currentText()` before the new index is set. This matches how `parcelEnabled` already reports a state of the dialog. A separate handler in the new test would repeat the selection and closing steps for the sake of one value. The parameter goes last and defaults to `nullptr`, so the existing calls keep their meaning. I store a `std::string` so that a failed comparison prints readable text.

The new test opens the dialog twice with a restart in between. On the first opening there is no saved scaling, and `m_nFontScale` starts at 100 in `CDiagOverlay`, so I expect `100%`. The test then picks `25%` and confirms with OK. After `CloseWindow` and a second `Start`, the dialog should offer `25%`. With the present helper the second opening would go straight to the requested `200%`, and the `25%` would go unnoticed. With `offered` the value is recorded first.

The first expectation matters because it shows that `25%` is not simply the entry the combo box always starts on. The second answer closes without OK, so its `200%` is only a pick that differs from the expected value and is not confirmed. `Grid` has to be listed again after the restart, since `Answer` expects exactly one item of that name; it should come back from the saved file. I read the text after `dialog.show()`, so it does not matter whether the dialog fills the combo box in its constructor or when it is shown.

@@ -40,9 +40,10 @@
         EXPECT_EQ(RunCommand(std::string(SYSTEM_PYTHON) + " " + Folder("read.py") + " " + IniPath() + " " + name, &out), 0) << out;
         return out;
     }
-    // Deactivates the name, picks the scaling and closes with OK or with the close box.
+    // Deactivates the name, picks the scaling and closes with OK or with the close box. offered takes
+    // the scaling the dialog came up with.
     void Answer(const QString& name, const QString& scaling, bool ok, bool* parcelEnabled = nullptr,
-                const char* button = "ctl1067")
+                const char* button = "ctl1067", std::string* offered = nullptr)
     {
         dlg->m_answerVisualSettings = [=](CVisualSettingsDlg& dialog) {
             dialog.show();
@@ -53,6 +54,8 @@
                 items.front()->setSelected(true);
             dialog.findChild<QPushButton*>(button)->click();
             auto* combo = dialog.findChild<QComboBox*>("ctl1053");
+            if (offered)
+                *offered = combo->currentText().toStdString();
             combo->setCurrentIndex(combo->findText(scaling));
             if (parcelEnabled)
                 *parcelEnabled = dialog.findChild<QCheckBox*>("ctl1060")->isEnabled();
@@ -96,6 +99,25 @@
     EXPECT_TRUE(parcelEnabled) << "camera type 1 on the Image View";
     EXPECT_EQ(overlay.m_nFontScale, 25);
     EXPECT_EQ(ReadBack("Grid"), "25 0\n");
+}
+
+// The dialog comes up with the scaling in force, also with one saved before a restart.
+TEST_F(VisualSettingsWindowTest, SavedScalingIsOfferedAfterARestart)
+{
+    std::string offered;
+    Start();
+    dlg->OnCommand(PageCommand(pdcmd::kImageView));
+    dlg->ImageViewPage()->Overlay().m_visibility.Set("Grid", 1);
+    Answer("Grid", "25%", true, nullptr, "ctl1067", &offered);
+    dlg->OnCommand(pdcmd::kSettings);
+    EXPECT_EQ(offered, "100%") << "nothing saved yet";
+    CloseWindow();
+
+    Start();
+    dlg->OnCommand(PageCommand(pdcmd::kImageView));
+    Answer("Grid", "200%", false, nullptr, "ctl1067", &offered);
+    dlg->OnCommand(pdcmd::kSettings);
+    EXPECT_EQ(offered, "25%");
 }
 
 // Names a camera may send that look like a comment, a section line or a value of their own, or that
